When several objects subclass the same window, `UnsubclassWindow` works only for the outermost one. If an object further down calls it, it gets null, yet the outermost object silently loses the window's messages. An object in the middle of the chain should be able to leave and get the handle back, while the objects above it keep the window and pass unhandled messages to the object below.

`UnsubclassWindow` calls `RebindWindowObject(hWnd, *m_pSuperWnd)` first and compares the result with `this` afterwards. As `WindowTable.h` describes it, that function makes the given object the window's object and returns the one the window had, or returns null and changes nothing if it refuses. The comparison therefore detects that the caller was not the window's current object only after the window has already been rebound. The null return looks like a refusal, but the binding has changed.

Take B over A and C over B on one window. Under the present lines, `B.UnsubclassWindow()` rebinds the window to A, gets C back, sees that C is not B and returns null. Messages now go straight to A, while B and C keep their `m_hWnd` and `m_pSuperWnd` as if nothing had happened. If C then calls `UnsubclassWindow`, the window is rebound to B, the call gets A back, and C receives null as well. With the new lines, B's call returns the handle, C stays the window's object and C's `m_pSuperWnd` becomes A. A later call on C returns the handle too and leaves the window with A.

Checking the current object first and refusing any other caller would stop the damage, but it would force owners to unsubclass in strict reverse order. The chain already holds what is needed to do better. Starting from `WindowObject(hWnd)` and following `m_pSuperWnd`, I can find the object directly above the caller and point it at the caller's own `m_pSuperWnd`. The window table needs no change in that case, because the outermost object stays the same. When the caller is the outermost object, the existing rebinding remains the right step, and I keep its check for a refusal.

Relinking skips `RebindWindowObject`, so it also skips that function's conditions: the window must belong to the calling thread and must not be in the middle of destruction. `IsLiveWindowOfThisThread` tests both, and I call it before walking the chain so that another thread does not follow pointers the owner may be changing. If the walk does not reach the caller, the result is null and nothing has changed. The comment in `DefWindowProc` also needs mending. It says the object the window came from goes only when its window has, but an object that has left the middle of the chain may now go earlier. That is safe, because the object above no longer points to it.

A test should build the three-object chain, call `UnsubclassWindow` on B, and expect the handle back and `FromHandle` still giving C. It should then send a message that C leaves to the default handling and check that A sees it and B does not. Calling it on C afterwards should return the handle and leave A as the window's object. One limit stays as it is for the outermost object today: if an object leaves inside its own handler and then reaches `DefWindowProc`, its `m_hWnd` is null, so the message goes to `::DefWindowProcA` with a null handle and not to the object below.

@@ -135,12 +135,25 @@
     return TRUE;
 }
 
+// Any subclassing object may leave, not only the outermost one. With B over A and C over B, B's
+// call leaves C over A, and C is still the window's object.
 HWND CWnd::UnsubclassWindow() {
     // An object that created its window has no m_pSuperWnd, hence nothing to give the window back
     // to, and gets null.
     if (m_hWnd == nullptr || m_pSuperWnd == nullptr) return nullptr;
     const HWND hWnd = m_hWnd;
-    if (zplat::detail::RebindWindowObject(hWnd, *m_pSuperWnd) != this) return nullptr;
+    CWnd* const outermost = zplat::detail::WindowObject(hWnd);
+    if (outermost == this) {
+        if (zplat::detail::RebindWindowObject(hWnd, *m_pSuperWnd) != this) return nullptr;
+    } else {
+        // The window keeps its object here, so RebindWindowObject is not called and its conditions
+        // are tested separately, before the chain is read: only the owner thread may change it.
+        if (!zplat::detail::IsLiveWindowOfThisThread(hWnd)) return nullptr;
+        CWnd* above = outermost;
+        while (above != nullptr && above->m_pSuperWnd != this) above = above->m_pSuperWnd;
+        if (above == nullptr) return nullptr;
+        above->m_pSuperWnd = m_pSuperWnd;
+    }
     m_hWnd = nullptr;
     m_pSuperWnd = nullptr;
     return hWnd;
@@ -249,10 +262,12 @@
 
 // Calling the previous object's WindowProc, not its DefWindowProc, lets that object's own message
 // map have its turn. With B over A and C over B, a message nobody handles passes C, B, A and then
+// ::DefWindowProcA; once B has left through UnsubclassWindow, it passes C, A and then
 // ::DefWindowProcA.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The object the window came from goes only when its window has (and this one's m_hWnd is
-    // null by then), so a binding that still holds is safe to follow.
+    // The object below goes only when its window has (and this one's m_hWnd is null by then) or
+    // after it has left the chain (and m_pSuperWnd points past it by then), so a binding that
+    // still holds is safe to follow.
     if (m_pSuperWnd != nullptr && m_hWnd != nullptr) return m_pSuperWnd->WindowProc(message, wParam, lParam);
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
